The replies about the server's cores do not agree on which cores count. GetCpuListHook announces a count that includes enabled cores without a process but fills no entry for them, so a front end can read blank entries at the end. GetServerInfo ignores disabled cores for hardware breakpoints, yet lets a disabled core decide the trace answer.

The CPU list should hold exactly as many filled entries as it announces, and fail with count 0 when no enabled core has a process. Only enabled cores should decide trace support. GetProcessInfoHook and the CPU list should share one description of a core.

The requests in this file answer two questions about cores: which cores the front end should hear about, and what to say about each one. At present each place answers them for itself, and the answers differ. I want one rule for each question, used by the hooks that need it.

The clearest fault is in GetCpuListHook. Its count comes from CountUsableCores, which according to its declaration counts the cores whose disabled flag is clear. The loop that fills the entries is stricter: it skips a core that is disabled or that has no process. An enabled core without a process is therefore counted but never written, and nothing corrects list->count afterwards.

Take three enabled cores, where the first has pid 1, the second has no process and the third has pid 3. The present lines announce a count of 3, write pid 1 into entry 0 and pid 3 into entry 1, and leave entry 2 as it was allocated. The array is probably allocated zeroed, so the front end would read a null name and process id 0 there. With the new lines the count is 2 and both entries are filled.

A core without a process is not merely theoretical. The declaration of cleanup_after_stop says that the core has no process record afterwards, and GetProcessInfoHook already checks core->process before using it. The CPU list cannot usefully describe such a core, because the title, processId and tcs_id are all made from the pid. Leaving the core out is the right answer, and the count has to follow the same rule.

The simplest repair would be to set list->count to filled after the loop. That corrects the number but keeps two rules in one function, and it needs another branch for the case where nothing was filled. I prefer to count with the same walk that fills. listed_from returns the next core that is enabled and has a process, count_listed_cores steps through it, and the fill loop steps through it again. Both passes run within one request on the main thread, so they yield the same cores.

That also makes the loop's two bounds unnecessary. The comparison with count holds back no write even today, because the loop takes only cores that the count already includes. The comparison with g_dbserv->core_count can even cause the same fault: if that number were smaller than the real list, the loop would stop early and leave counted entries blank. Once the array size comes from the same walk, neither bound has anything left to guard.

One result changes for callers beyond the count itself. When there are enabled cores but none has a process, the present lines get past the count == 0 test and, if the allocation works, answer success with only unfilled entries. Now the count is 0 and the existing test returns failure with a null list. That is already the answer when no core is usable, so a front end has no new kind of reply to handle.

The second disagreement is in GetServerInfo. Its loop for does_hwbp tests !c->disabled, but the trace loop further down walks the whole core_list without that test. Suppose the first core is enabled and its trace probe fails, while the second is disabled and its probe succeeds with an architecture that maps to code 5. The present lines set trace_arch to 5 and supports_trace to 1, although the only core that could be traced is one the front end is not offered. With the new lines trace_arch stays at kNoTraceArch, and supports_trace is not set by the search.

I see no reason for trace to be the exception. The entity tree for GetTargetInformation is documented as built per usable core, so a trace answer taken from a disabled core contradicts that reply as well. The hardware breakpoint loop and the trace search now both step with usable_from, so the disabled test is written once and a later walk does not have to remember it.

I move the trace search into find_trace_support because it is a complete step with its own failure answer. Its details have to survive the move. The loop still runs only while trace_arch equals kNoTraceArch, so a code supplied by the legacy fill still prevents any probing. A failing probe still moves on to the next core. The code is still asked of g_dbserv->current_core, and the probe result is still released before the answer is tested, so an error does not leak it. GetServerInfo turns any error from the search into failure, as the loop does now.

The question of what to say about a core is duplicated rather than wrong. GetProcessInfoHook and the CPU list loop each call front_end_cpu_type, cast byte_order and look up the live program name. describe_core gathers those values and the pid into a small CoreDescription, and both replies read from it. It requires a process, which GetProcessInfoHook checks first and listed_from guarantees. The program text stays borrowed from the process, so each reply still stores its own copy through gen_strdup.

For GetProcessInfoHook the values do not change. A core whose program is called boot.elf still gives that text in execName with descFlags 0, and a core without a live program still gives an empty text with descFlags 1. I keep the null pointer in CoreDescription instead of substituting an empty text there, because descFlags depends on telling those two cases apart. In the CPU list, fill_cpu_entry still formats name and desc separately, since each text belongs to the reply on its own.

I leave CountUsableCores itself alone. It is declared for the whole server, and its documented meaning, enabled cores, is right for callers that do not need a pid. Making it skip cores without a process would change answers outside this file. The narrower rule belongs to the CPU list, so it lives in a helper next to the code that needs it. Two comments also have to follow: the one on kNoTraceArch, which places the probe loop in GetServerInfo, and the overview at the top, which describes the shared helpers.

Tests should pin down the cases where the rules differ. A CPU list with a process-less core between two ordinary ones should report count 2 with pids 1 and 3, and a list where no enabled core has a process should answer failure with count 0 and a null list. For GetServerInfo, a disabled core with trace support should leave the record without a trace code, while the same core enabled should supply it. A disabled core between two listed ones should still leave no gap in the entries.

@@ -2,9 +2,11 @@
  * Answers the front end's questions about the server and its cores, and runs script lines for it.
  * The requests work on the global g_dbserv: GetServerInfo leaves the first usable core current,
  * while DirectCommand switches the current core and script pid for one line and then puts them
- * back. The per-core hooks find their core by pid and share small helpers for the cpu type, the
- * program name and the cache operations. Start-up and shutdown set and clear the hook pointers
- * from one common list, so the two cannot drift apart.
+ * back. The per-core hooks find their core by pid and share a helper for the cache operations.
+ * Walks over the core list step with usable_from or listed_from, which hold the rules for passing
+ * over a core, and the process information and the CPU list take what they say about a core from
+ * describe_core. Start-up and shutdown set and clear the hook pointers from one common list, so
+ * the two cannot drift apart.
  */
 #include "dbserv/runctl/frc.h"
 #include "dbserv/runctl/irc.h"
@@ -30,7 +32,7 @@
 
 constexpr uint32_t kAllPids = 0xffffffffu;
 // Held as -1 in the signed field. It marks trace_arch as not yet known, and the probe loop in
-// GetServerInfo runs only while the field still has this value.
+// find_trace_support runs only while the field still has this value.
 constexpr int8_t kNoTraceArch = static_cast<int8_t>(255);
 
 // Needs a server, since the compat setting is read from it. A core without a process is looked up
@@ -47,6 +49,64 @@
     // allocated, so the name can outlast the program.
     if (FRC_ProcessGone(process)) return nullptr;
     return process->program_name;
+}
+
+// The core itself, or the first one after it in the list that is not disabled; null when there is
+// none. A walk starts with core_list and goes on with the next pointer of the core it got.
+dbcpu* usable_from(dbcpu* core) {
+    while (core && core->disabled) core = core->next;
+    return core;
+}
+
+// The same for the CPU list, whose entries name a core by its pid: a core without a process has
+// none, so it is passed over as well.
+dbcpu* listed_from(dbcpu* core) {
+    core = usable_from(core);
+    while (core && !core->process) core = usable_from(core->next);
+    return core;
+}
+
+// The number of entries the CPU list gets. Needs a server.
+uint32_t count_listed_cores() {
+    uint32_t count = 0;
+    for (const dbcpu* core = listed_from(g_dbserv->core_list); core; core = listed_from(core->next)) {
+        ++count;
+    }
+    return count;
+}
+
+// What a reply says about one core, in the form the reply records take it.
+struct CoreDescription {
+    uint32_t pid = 0;
+    uint32_t target_id = 0;
+    uint32_t big_endian = 0;
+    // Borrowed from the process, so a reply stores a copy; null when there is no live program.
+    const char* program = nullptr;
+};
+
+// Needs a server and a core with a process.
+CoreDescription describe_core(const dbcpu* core) {
+    CoreDescription about;
+    about.pid = core->process->pid;
+    about.target_id = front_end_cpu_type(core);
+    about.big_endian = static_cast<uint32_t>(core->byte_order);
+    about.program = live_program_name(core->process);
+    return about;
+}
+
+// Fills one entry of the CPU list for a core that listed_from gave.
+void fill_cpu_entry(CPU_ENTRY& entry, const dbcpu* core) {
+    const CoreDescription about = describe_core(core);
+    const char* core_name = core->display_name ? core->display_name : "";
+    entry.name = gen_strprintf("%s (core %d)", core_name, static_cast<int>(about.pid));
+    // Formatted again instead of sharing the pointer, since each text belongs to the reply
+    // separately.
+    entry.desc = gen_strprintf("%s (core %d)", core_name, static_cast<int>(about.pid));
+    entry.imageName = gen_strdup(about.program ? about.program : "");
+    entry.targetId = about.target_id;
+    entry.bigEndian = about.big_endian;
+    entry.processId = about.pid;
+    entry.tcs_id = TCS_ID::fromPid(about.pid);
 }
 
 void timing_line(const char* name, const char* stage) {
@@ -66,6 +126,25 @@
     const dberr answer = (core->*operation)();
     if (timing) timing_line(name, "exit");
     return dbreq_of(answer);
+}
+
+// Looks for trace support among the usable cores while the record has no trace code yet. The first
+// core whose probe succeeds decides the answer. A failing probe only moves on to the next core, but
+// when a probe result cannot be turned into a code, that error is the answer.
+dberr find_trace_support(SERVER_INFO* info) {
+    for (dbcpu* c = usable_from(g_dbserv->core_list); c && info->trace_arch == kNoTraceArch;
+         c = usable_from(c->next)) {
+        TraceProbeResult probe;
+        if (c->trace_probe_support(&probe) != dberr_none) continue;
+        int32_t code = 0;
+        const dberr answer = g_dbserv->current_core->trace_arch_code(probe.arch, &code);
+        // Released before the answer is tested, so the error return does not leak it.
+        trace_probe_result_free(&probe);
+        if (answer != dberr_none) return answer;
+        info->trace_arch = static_cast<int8_t>(code);
+        info->supports_trace = 1;
+    }
+    return dberr_none;
 }
 
 }  // namespace
@@ -93,8 +172,8 @@
         info->poll_me = 1;
         info->os_type = 10;
         info->does_hwbp = 0;
-        for (dbcpu* c = g_dbserv->core_list; c; c = c->next) {
-            if (!c->disabled && c->has_hw_breakpoints) info->does_hwbp = 1;
+        for (const dbcpu* c = usable_from(g_dbserv->core_list); c; c = usable_from(c->next)) {
+            if (c->has_hw_breakpoints) info->does_hwbp = 1;
         }
     }
     info->does_task_group = 14;
@@ -126,19 +205,8 @@
     // it leaves it.
     if (g_dbserv->fill_legacy_server_info(info) != dberr_none) return dbreq_result::failure;
 
-    // The first core whose probe succeeds decides the answer. A failing probe only moves on to the
-    // next core, but a probe result that cannot be turned into a code fails the whole request.
-    for (dbcpu* c = g_dbserv->core_list; c && info->trace_arch == kNoTraceArch; c = c->next) {
-        TraceProbeResult probe;
-        if (c->trace_probe_support(&probe) != dberr_none) continue;
-        int32_t code = 0;
-        const dberr answer = g_dbserv->current_core->trace_arch_code(probe.arch, &code);
-        // Released before the answer is tested, so the failure return does not leak it.
-        trace_probe_result_free(&probe);
-        if (answer != dberr_none) return dbreq_result::failure;
-        info->trace_arch = static_cast<int8_t>(code);
-        info->supports_trace = 1;
-    }
+    // Finding no trace support is no error; the record then keeps kNoTraceArch.
+    if (find_trace_support(info) != dberr_none) return dbreq_result::failure;
     // The field was set to 0 above, so a nonzero value here comes from the legacy fill; testing it
     // any earlier would miss that.
     if (info->uses_64bit_addresses) dbserv_host().install_memory_hooks(true, false);
@@ -227,23 +295,24 @@
 dbreq_result GetProcessInfoHook(uint32_t pid, PROCESS_INFO* info) {
     dbcpu* core = FindCoreByPid(pid);
     if (!core || !core->process || !info) return dbreq_result::failure;
-    const char* name = live_program_name(core->process);
-    info->execName = gen_strdup(name ? name : "");
+    const CoreDescription about = describe_core(core);
+    info->execName = gen_strdup(about.program ? about.program : "");
     // Set when there is no live program, which tells that case from a program whose name is itself
     // empty.
-    info->descFlags = name ? 0 : 1;
+    info->descFlags = about.program ? 0 : 1;
     info->type = 0;
     info->groupId = 0xfffffffdu;
     info->optFlags = 0;
     info->segmentId = 0;
-    info->targetId = front_end_cpu_type(core);
-    info->bigEndian = static_cast<uint32_t>(core->byte_order);
+    info->targetId = about.target_id;
+    info->bigEndian = about.big_endian;
     return dbreq_result::success;
 }
 
 dbreq_result GetCpuListHook(CPU_LIST* list) {
     if (!list || !g_dbserv) return dbreq_result::failure;
-    const uint32_t count = CountUsableCores(g_dbserv);
+    // Not CountUsableCores: that also counts enabled cores without a process, which get no entry.
+    const uint32_t count = count_listed_cores();
     list->count = count;
     list->list = nullptr;
     if (count == 0) return dbreq_result::failure;
@@ -253,27 +322,11 @@
         list->count = 0;
         return dbreq_result::failure;
     }
-    uint32_t filled = 0;
-    // The bound on filled keeps writes inside the array even if the list yields more cores than
-    // were counted.
-    for (dbcpu* core = g_dbserv->core_list; core && filled < count && filled < g_dbserv->core_count;
-         core = core->next) {
-        if (core->disabled || !core->process) continue;
-        // The index moves only for a core that is taken, so entries have no gaps: with the second
-        // of three cores disabled, the others land in entries 0 and 1.
-        CPU_ENTRY& entry = list->list[filled++];
-        const uint32_t pid = core->process->pid;
-        const char* core_name = core->display_name ? core->display_name : "";
-        entry.name = gen_strprintf("%s (core %d)", core_name, static_cast<int>(pid));
-        // Formatted again instead of sharing the pointer, since each text belongs to the reply
-        // separately.
-        entry.desc = gen_strprintf("%s (core %d)", core_name, static_cast<int>(pid));
-        const char* image = live_program_name(core->process);
-        entry.imageName = gen_strdup(image ? image : "");
-        entry.targetId = front_end_cpu_type(core);
-        entry.bigEndian = static_cast<uint32_t>(core->byte_order);
-        entry.processId = pid;
-        entry.tcs_id = TCS_ID::fromPid(pid);
+    // The same walk as in count_listed_cores, so it fills the array exactly. The entries have no
+    // gaps: with the second of three cores disabled, the others land in entries 0 and 1.
+    CPU_ENTRY* entry = list->list;
+    for (const dbcpu* core = listed_from(g_dbserv->core_list); core; core = listed_from(core->next)) {
+        fill_cpu_entry(*entry++, core);
     }
     return dbreq_result::success;
 }
